After a model run, the check of whether its folder holds a storable result does more work than its answer needs. It copies the name of each entry it visits, even entries that have nothing to do with the model. It also asks whether an entry is a regular file when the reply cannot change the outcome. The check sits on the path of a fit's model runs, and folders can be large or on a shared file system, so please make it cheaper. Which runs count as storable must stay exactly as it is, including the treatment of links.

`has_storable_result` walks the folder of a model run and answers one question: is there a regular file whose name begins with "spect", and is no relevant link pointing at something other than a file? The result layer adds a result to the store after a model run, and this check is part of that, so its cost recurs throughout a fit and is not paid just once at the start. That makes it worth trimming, even though one walk over a small folder is cheap.

The first waste is in how the name is obtained. `it->path().filename().string()` builds a new `path` for the last component and then a `std::string` from that path. This happens before the name test, so an entry that the next line skips with `continue` has already paid for both objects. Short names probably fit in the string's internal buffer, but the temporary `path` still has to be constructed and destroyed. In a folder where most entries are unrelated to the model, nearly all of that work is thrown away.

The second waste is in the file type. For each relevant name the loop evaluates both `is_symlink` and `is_regular_file`, and only then decides what to do with the values. For a plain `log_kelvor`, `file` is never used: the link test fails at once and the last line also requires the "spect" prefix. For a second plain "spect" file, `found` is already true, so `file` is irrelevant there too. Standard libraries usually cache the type the directory listing supplies, but some file systems do not supply it, and then each of these questions probably becomes a separate status call. On a network file system that is the expensive part.

For the name, I take a `std::string_view` of the path that the directory entry already holds, starting after the last slash. `native()` returns a reference to the stored string on POSIX, which this program already assumes by using `struct stat` and file descriptors. The view is only valid while the entry stands, so `name_of` says so in its comment, and the loop passes the view straight to `kind_of` without keeping it. By the time `it.increment(ec)` moves the iterator on, only an enumerator remains.

Classifying the name once also makes the type logic easier to state. `kind_of` returns `result` for the "spect" prefix, `log` for `log_kelvor` and `other` for the rest. A link always needs its target checked, because a bad link of either kind rules the run out. An entry that is not a link matters only if it is a result and none has been found yet. Those are the two branches of the new loop, and `is_regular_file` is called only where its value decides something.

The tempting shortcut is to return true at the first result file, but that would be wrong. A later link to a folder, or a dangling one, must still make the answer false, and directory order is unspecified, so the outcome would then depend on the order of the listing. The whole folder therefore still has to be read, and I record that reason in the comment above the function. Reading the folder with raw directory calls could also avoid building each entry's full path, but it would bring manual handle management and error handling into a short function, so I stay with `std::filesystem`.

Take a folder with four regular files: `INPUT`, `log_kelvor`, `spect1` and `spect2`. Today all four names are copied, and the three relevant entries are each asked two type questions, six in total. With the new loop no name is copied, each relevant entry is asked whether it is a link, and only the first "spect" file met is asked whether it is regular, so there are four questions. Both versions return true.

Now take a folder with a regular `spect1` and a `spect2` that links to a folder. If `spect1` comes first, `found` becomes true, and then `spect2` is a link whose target is not a regular file, so the function returns false, as it does today. If `spect2` comes first, it returns false immediately in both versions. A real subfolder called `spectra` is not a link and not a regular file, so it leaves `found` false, and the next "spect" entry is still examined.

Errors keep their meaning as well. If an entry whose type the listing did not supply disappears between listing and inspection, `is_symlink` gives false, and so does `is_regular_file` if it is asked, so the entry does not count as a result, just as before. A failure to open the folder or to advance through it still sets `ec`, ends the loop and makes `found && !ec` false. Naming the end iterator once, rather than constructing it in the loop condition, is a small tidy-up with no effect on the result.

Tests should pin down the answer rather than the number of calls. Useful cases are a folder with only a `log_kelvor`, one with only a folder named `spectra`, one with a link to a regular result file, and one with a good result beside a dangling `log_kelvor` link. The first two and the last must not be stored, while the third must be. It is also worth including unrelated names such as `aspect`, since the prefix has to be compared from the start of the last path component and not from anywhere inside the path.

@@ -2,8 +2,10 @@
 // which run endings are results.
 #include "model/stored_results.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/interrupt.hpp"
 #include "model/model_identity.hpp"
@@ -12,21 +14,46 @@
 
 namespace {
 
+// What an entry of a model run's folder is to the store, by its name.
+enum class NameKind { other, log, result };
+
+// The name of a folder entry: the part of its path after the last slash. It
+// is a view of the path that the entry holds, so that no name is copied; it
+// is good only until the iterator that gave the entry moves on.
+std::string_view name_of(const std::filesystem::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+NameKind kind_of(std::string_view name) {
+  if (name.starts_with("spect")) return NameKind::result;
+  return name == "log_kelvor" ? NameKind::log : NameKind::other;
+}
+
 // Whether the folder holds a result file of the model (one beginning with
 // "spect", not a folder) and every result it holds can be stored as it
 // replays: a link to a file is stored as that file; a link to anything
-// else (a folder, nothing) is not, nor then the run.
+// else (a folder, nothing) is not, nor then the run. The folder is read on
+// after a result is found, since such a link may still follow; but a file's
+// type, which can cost a call to the file system, is asked only where it
+// can change the answer.
 bool has_storable_result(const std::string& dir) {
   bool found = false;
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with("spect") && name != "log_kelvor") continue;
+  const std::filesystem::directory_iterator end{};
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != end;
+       it.increment(ec)) {
+    const NameKind kind = kind_of(name_of(*it));
+    if (kind == NameKind::other) continue;
     std::error_code type;
-    const bool link = it->is_symlink(type), file = it->is_regular_file(type);
-    if (link && !file) return false;
-    found = found || (file && name.starts_with("spect"));
+    if (it->is_symlink(type)) {
+      // the log or a result: either must name a file
+      if (!it->is_regular_file(type)) return false;
+      found = found || kind == NameKind::result;
+    } else if (!found && kind == NameKind::result) {
+      found = it->is_regular_file(type);
+    }
   }
   return found && !ec;
 }
